For a fixed camera yaw between two sampled directions, `SolidExtent::span` takes the width and centre of `widest` from whichever direction is wider. The centre shifts with the yaw, so the plant can stick out of that window even though `rel` and `abs` cover it. When the same state is the widest in both neighbouring directions, its reach at the yaw should lie inside the window. The window may become wider or move its centre, also for a yaw exactly on a direction. An extent without states, and a camera that turns, should give the same results as today.

`span` answers three things for a yaw: the range about the base, the range in desktop x, and the window of the widest single state. For `rel` and `abs` it takes the larger reach of the two directions `i` and `i2` around the yaw, on each side separately. For `widest` it does something else: it takes the larger of the two widths and the `mid` that belongs to it. The other direction's window is thrown away, including where it lay.

That would be harmless if only the width mattered. The width of a state at a yaw between two directions does not exceed the larger of the two sampled widths, thanks to the factor `widen` in `sample`. The centre has no such property. It is half the difference of two opposite reaches, and depth moves it sideways as the view turns, even where the width hardly changes.

An example shows it. I take one state with two points at x 100 and x -100, both at z 200, and a pad of 0. At direction 0 the reaches are 100 on both sides, or 100.38 after widening, so `widest` holds a width of 200.76 with its centre at 0. At direction 1 the projection `c * p.x - sn * p.z` gives 63.75 and -133.21. After widening, the width is about 197.71 and the centre about -34.86.

With a yaw of 5 degrees, the present lines compare 200.76 with 197.71, choose direction 0 and return a window from -100.38 to 100.38. The true projections at 5 degrees are about 82.19 and -117.05. The left point is therefore almost 17 units outside the window that is supposed to show this state. `rel` for the same yaw runs from about -133.72 to 100.38 and holds both points, so the two answers of one span contradict each other.

The cure is to treat the window as the ranges are treated: it has to hold what both directions see. I turn each stored width and centre back into its two edges, take the outermost edge on each side, and make a width and a centre from those. In the example this gives edges at about -133.72 and 100.38, so the width is 234.10 and the centre is -16.67. Both true projections are inside.

This is enough for a state that is the widest in both directions. Its right edge in each window is its own reach there, and its left edge is its own opposite reach. A positive reach between two samples is covered by the widening. A negative one is not widened, but it needs no help: between two directions that both give a negative reach, the reach never rises above the larger of the two. I write that down next to the condition on `best`, because the joined window now relies on it as well.

I considered interpolating the centre by the position of the yaw between the two directions and keeping the larger width. That would give a tighter window, but it would follow a different rule from `rel` and `abs`, which take the outer bound of both directions. It would also be a poor answer when the two directions hold different states, since a centre between two unrelated centres belongs to neither of them. Joining the windows at least holds each state as its own direction sees it.

When the states do differ, there is a limit I accept. `widest` keeps one width and one centre per direction, so the reach of the first state in the second direction is no longer known, and I cannot promise that this state fits at every yaw in between. Storing more would change the public struct and its meaning. The joined window is still no narrower than either of its parts, apart from rounding, so the size a caller gets does not shrink.

There is a cost for a yaw that lies exactly on a direction. At yaw 0 the example's state really lies between -100 and 100, yet the window now includes direction 1 as well. `rel` already behaves like this at yaw 0, where it uses directions 0 and 1. Making an exception for exact hits would make the window jump with the slightest rounding of the yaw, so I keep one rule for all fixed yaws. The joined window also stays within `rel`, because each edge comes from a reach that `rel` has merged too.

I do not want results to drift where nothing was wrong. If one window already holds the other, I return it untouched instead of rebuilding it from its edges. Points at x 40 and x -10 with z 0 show this at yaw 0: direction 0 gives edges of about -10.04 and 40.15, direction 1 gives about -9.89 and 39.54, and so the result is direction 0's stored width of 50.19 and centre of 15.06, exactly as now. When both windows have the same edges, the first one wins, which matches the present strict comparison.

An extent to which nothing has been added needs care. Its width is -1, and the edges computed from that would be the wrong way round. So if either width is negative, I return the wider of the two as it stands, which keeps -1 and 0 for an empty extent. In `add` I build the width and centre with the same small function that the joining uses, with the same arithmetic, and the first state to reach a width still keeps its place.

A camera without a yaw needs no new logic. Its window is `2 * radius` wide and centred on the base, and since no point lies farther from the axis than the radius, it holds a state from whichever side it is seen. I only state the reason there. The film framing code calls `span` with the camera's yaw and probably uses `widest` to choose its zoom and centre, so films seen from a fixed side can be framed a little wider than before.

A test should pin the example at 5 degrees: both projections have to lie between `midX - width / 2` and `midX + width / 2`, which fails today for the left point. A second case should check that a window holding its neighbour comes back with its exact stored values, and a third that an empty extent still gives a width of -1. A sweep of yaws over one state with scattered depths, comparing the direct projection with the window, would cover the wrap from direction 35 to 0 too. The existing checks on `rel.hi` are unaffected, because the lines that compute `rel` and `abs` stay as they are.

@@ -2,7 +2,8 @@
  * Measures how far a 3D plant reaches sideways from its base in 36 viewing directions. A state's
  * points are first reduced to one reach per direction, these samples are then merged into running
  * maxima, and a camera yaw is at last turned into the range its view covers. Merging can only
- * widen the extent, so a span is complete once all states have been added.
+ * widen the extent, so a span is complete once all states have been added. A yaw mostly falls
+ * between two directions; its ranges and its widest window then hold what both directions see.
  */
 #include "timelapse/solid_extent.h"
 
@@ -19,6 +20,39 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int kN = SolidExtent::directions;
+
+using Range = SolidExtent::Range;
+using Width = SolidExtent::Width;
+
+// The window that a state fills in one view, from its reaches to the right and to the left of the
+// base. Reaches of 30 and 20 give a width of 50 with its centre at 5.
+Width window(double toRight, double toLeft) {
+    return {toRight + toLeft, (toRight - toLeft) * 0.5};
+}
+
+// The two edges of a window relative to the base: a width of 50 with its centre at 5 runs from -20
+// to 30.
+Range edges(const Width& w) {
+    const double half = w.width * 0.5;
+    return {w.mid - half, w.mid + half};
+}
+
+bool holds(const Range& outer, const Range& inner) {
+    return outer.lo <= inner.lo && inner.hi <= outer.hi;
+}
+
+// The smallest window that holds both. Windows from -20 to 30 and from -35 to 10 give one from -35
+// to 30, which is wider than either.
+Width hull(const Width& a, const Width& b) {
+    // A negative width means that no state has been added, and such a window has no edges.
+    if (a.width < 0 || b.width < 0) return a.width < b.width ? b : a;
+    const Range ea = edges(a);
+    const Range eb = edges(b);
+    // A window that holds the other one is returned as it is, so that no rounding creeps in.
+    if (holds(ea, eb)) return a;
+    if (holds(eb, ea)) return b;
+    return window(std::max(ea.hi, eb.hi), -std::min(ea.lo, eb.lo));
+}
 
 // The direction half a turn away: 30 gives (30 + 18) % 36 = 12.
 int opposite(int k) {
@@ -40,7 +74,8 @@
 }
 
 // The infinities and the width of -1 lose to any real reach, so the first state added replaces
-// them without a special case.
+// them without a special case. The negative width also tells `hull` that a window holds no state
+// yet.
 SolidExtent::SolidExtent() : radius(0), cylinder{kInf, -kInf} {
     rel.fill(-kInf);
     right.fill(-kInf);
@@ -69,7 +104,9 @@
         // Projects the point on the view's horizontal axis. A point at x 3, z 4 reaches -4 at k =
         // 9 (90 degrees) and 4 at k = 27.
         for (const SolidPoint& p : points) best = std::max(best, c * p.x - sn * p.z);
-        // A negative reach is left as it is, since multiplying it would pull the edge inwards.
+        // A negative reach is left as it is, since multiplying it would pull the edge inwards. It
+        // needs no widening either: between two directions that both give a negative reach, the
+        // reach never rises above the larger of the two.
         if (best > 0) best *= widen;
         s.sup[static_cast<size_t>(k)] = pad + best;
     }
@@ -86,9 +123,11 @@
         // 100 and reaches of 30 and 20, right is 130, left is -80 (an edge at 80), and the width
         // of 50 has its centre at 5.
         left[i] = std::max(left[i], sample.sup[o] - baseX);
-        const double width = sample.sup[i] + sample.sup[o];
-        // Strictly wider only: the first state that reached a width keeps its centre.
-        if (widest[i].width < width) widest[i] = {width, (sample.sup[i] - sample.sup[o]) * 0.5};
+        const Width seen = window(sample.sup[i], sample.sup[o]);
+        // Strictly wider only: the first state that reached a width keeps its centre. Of two states
+        // that are equally wide all around, every direction thus holds the same one, and `span` can
+        // join the windows of two neighbouring directions.
+        if (widest[i].width < seen.width) widest[i] = seen;
     }
     radius = std::max(radius, sample.radius);
     cylinder.lo = std::min(cylinder.lo, baseX - sample.radius);
@@ -100,6 +139,8 @@
     if (!yaw || !std::isfinite(*yaw)) {
         s.rel = {-radius, radius};
         s.abs = cylinder;
+        // No point is farther from the axis than the radius, so a window centred on the base holds
+        // a state from whichever side it is seen.
         s.widest = {2 * radius, 0};
         return s;
     }
@@ -116,8 +157,13 @@
     // covers what lies between them.
     s.rel = {-std::max(rel[o], rel[o2]), std::max(rel[i], rel[i2])};
     s.abs = {-std::max(left[i], left[i2]), std::max(right[i], right[i2])};
-    s.widest.width = std::max(widest[i].width, widest[i2].width);
-    s.widest.midX = widest[i2].width > widest[i].width ? widest[i2].mid : widest[i].mid;
+    // The centre moves with the yaw even where the width hardly changes, so the window of one
+    // direction alone can miss a part of the state. Points at x 100 and -100, both at z 200, lie
+    // between -100 and 100 at k = 0 and between -133 and 64 at k = 1; a yaw of 5 degrees sees them
+    // at 82 and -117, which only the window from -133 to 100 holds.
+    const Width joined = hull(widest[i], widest[i2]);
+    s.widest.width = joined.width;
+    s.widest.midX = joined.mid;
     return s;
 }
 
